`FrameConnection::Connect` takes a time-out but applies it only between attempts. When an address does not answer at all, the call stays stuck until the kernel gives up, which can take minutes even if the caller allows one second.

An attempt on a silent address should end with the caller's time-out too. A silent address should also leave time for the host's remaining ones. A zero or nearly spent time-out must still reach a server that is ready, so an attempt may always last 50 ms, even past the deadline. Error wording, the retry pause and the returned socket's blocking mode stay as they are. Name lookup stays outside the time-out.

`Connect` computes `deadline` from the caller's `timeout`, but the present code consults it in one place: after a whole round over the addresses, where it decides whether another pause of `kRetryInterval` still fits. Inside the round each address gets a plain `connect()` on a blocking socket. Nothing there knows about the deadline, so the time-out limits how many rounds start and not how long a round lasts.

This goes unnoticed while the server is local or its host is up, because a refusal or an acceptance comes back almost at once. It fails when packets to the address are dropped. Then `connect()` sleeps until the kernel has used up its retransmissions, which with usual Linux settings takes around two minutes. The class promises that its waits are bounded by the time-outs given, and the stub card tool connects to a host it is told at run time, so an unreachable host is a realistic input.

Take a host with one silent address and a `timeout` of 1000 ms. Under the present lines the call enters `connect()` and returns from it after the kernel's limit, with "Connection timed out" in `last`. Only then does it compare the clock with a deadline that passed long ago, and it leaves the loop. The caller gets a correct message, but far too late.

The cure is to start the connection without blocking and to wait for its outcome with `poll`, which accepts a limit. The file already has the pieces for this: `PollTimeout` turns a point in time into a `poll` argument, rounding up so that the wait does not spin. I therefore create the socket with `SOCK_NONBLOCK` and put the start, the wait and the reading of the result into a helper, `ConnectBy`.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect()`. It would need fewer lines, but the option would stay on the socket and later limit sends as well unless it were reset. It also reports an expired wait as `EINPROGRESS`, which would give the caller a misleading text. Waiting with `poll` follows the approach this code already takes.

With a non-blocking socket, `connect()` normally returns -1 with `EINPROGRESS`, and any other error is final. Once `poll` reports the socket ready, that alone does not mean success, because a refused connection makes it ready too. The real outcome is in `SO_ERROR`, so `ConnectBy` reads it and copies a nonzero value into `errno`. A refusal therefore still produces the same "connecting to host:port: Connection refused" text through `SystemError`.

When `poll` returns 0, `ConnectBy` sets `errno` to `ETIMEDOUT`. That is the code the kernel gives when it stops trying by itself, so the wording for a silent address does not change either; it only arrives sooner. For the 1000 ms example the attempt now ends after about 1000 ms, the check against `deadline` finds no room for another pause, and the loop ends with that message.

Signals need a word as well. At present a signal that interrupts the blocking `connect()` counts as a failure of that address, and the socket is closed. In the new wait an `EINTR` from `poll` simply repeats the wait with the time that is left. Since `limit` is a fixed point in time and not a duration, repeated signals cannot extend the attempt.

Passing `deadline` straight to each attempt would have a drawback for a host with several addresses. A silent first address would use up the whole time-out and leave next to nothing for a second one that works. So `AttemptLimit` counts the addresses still to be tried in the round, beginning with the current one, and divides the remaining time by that number. With 4000 ms and two addresses, the first silent one ends after 2000 ms and the second has the other 2000 ms. An address that fails quickly passes its unused share on, because the division is done afresh for each attempt.

Sharing has a price: a slow first address that would answer after 3000 ms of those 4000 ms is abandoned at 2000 ms. Trying the addresses in parallel would avoid this, but it would need several open sockets and a common wait, which is too much machinery for this class. With a single address there is no such loss, since it gets all the remaining time.

A zero `timeout` needs care. The existing comment promises exactly one round in that case, and today that round can succeed, because the blocking call waits for the handshake. With a share of 0 ms, `poll` would only look once, and even a listening loopback server could be missed if the handshake had not finished by then. `AttemptLimit` therefore never returns less than `kRetryInterval`, 50 ms, from now. For zero and one silent address the call takes about 50 ms instead of the kernel's limit, and a ready server is still reached.

The same minimum means that the last round can pass the deadline by up to 50 ms for each address it tries. I accept this, because the alternative is to turn away servers that are ready, and the overrun is small and known. A negative `timeout` also gives one round, as before, since the share is then below the minimum.

The returned object has to own a blocking socket, as it does today. Its `Send` probably relies on `send` waiting while the buffer is full, and on a non-blocking socket a full buffer would look like a failed write. So `MakeBlocking` clears `O_NONBLOCK` before the `FrameConnection` is built. If that fails, the address is treated like any other failure: `last` takes the text from `errno` and the socket is closed. This needs `fcntl.h`, and `std::max` calls for `<algorithm>`.

A test should pin down three things on the loopback address. `Connect` with zero to an open listener succeeds, a closed port still gives the refusal text, and a large frame sent over the resulting connection to a peer that reads slowly arrives whole, which shows that the socket blocks again. A silent address is harder to arrange portably; a listener whose backlog is full is one way on Linux, with a generous upper bound on the elapsed time. The name lookup remains outside all of this, since the deadline still starts after `getaddrinfo` returns.

@@ -1,12 +1,14 @@
 /*
  * Carries frames over TCP sockets, with poll-based waits bounded by real time. Connect, or
- * LoopbackListener::Open followed by Accept, yields a FrameConnection that owns the socket. Send
+ * LoopbackListener::Open followed by Accept, yields a FrameConnection that owns the socket. Connect
+ * shares its time-out among the addresses of the host, so a silent address cannot hold it up. Send
  * writes a whole encoded frame. Receive feeds received chunks to the connection's FrameReader
  * until a body comes out, so bytes of a following frame stay buffered for the next call.
  */
 #include "vpcd/frame_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,54 @@
     // already past gives 0.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// When the attempt on `address` has to end. The time left until `deadline` is divided evenly among
+// this address and those after it in the list, so a silent address leaves time for the others,
+// and one that fails quickly passes its unused time on.
+Clock::time_point AttemptLimit(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    // Never less than one retry interval, even past the deadline: a handshake takes a moment, and
+    // a zero time-out must still reach a server that is ready.
+    return now + std::max<Clock::duration>(share, kRetryInterval);
+}
+
+// Connects the non-blocking socket `fd` to `address` and waits for the outcome until `limit`.
+// False with errno set when that fails.
+bool ConnectBy(int fd, const addrinfo& address, Clock::time_point limit) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // EINPROGRESS means the handshake is under way; any other error is final.
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, PollTimeout(limit, false));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // The code the kernel gives when it stops trying by itself, so the message is the same.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        break;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
+}
+
+// Takes `fd` out of non-blocking mode. False with errno set when that fails.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -64,19 +115,23 @@
         return nullptr;
     }
     // The deadline counts from after the name lookup, so the time spent resolving is not part of
-    // the time-out.
+    // the time-out. It limits the attempts themselves as well as the number of rounds.
     const auto deadline = Clock::now() + timeout;
     std::string last = "no address for " + host;
     for (;;) {
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            // Non-blocking while it connects, because a blocking connect() on a silent address
+            // lasts until the kernel gives up, whatever the time-out says.
+            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  a->ai_protocol);
             if (fd < 0) {
                 last = SystemError("socket");
                 continue;
             }
-            // Any failure of an address, not only a refusal, moves on to the next address; `last`
-            // keeps the message of the most recent failure for the caller.
-            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            // Any failure of an address, be it a refusal or silence, moves on to the next address;
+            // `last` keeps the message of the most recent failure for the caller. The connection
+            // gets a blocking socket, so that a send waits for room instead of failing.
+            if (ConnectBy(fd, *a, AttemptLimit(a, deadline)) && MakeBlocking(fd)) {
                 freeaddrinfo(found);
                 return std::make_unique<FrameConnection>(fd);
             }
@@ -84,7 +139,7 @@
             close(fd);
         }
         // Another round starts only when one more pause still ends before the deadline, so a zero
-        // time-out makes exactly one round.
+        // time-out makes exactly one round, and so does a time-out that silent addresses used up.
         if (Clock::now() + kRetryInterval > deadline) break;
         std::this_thread::sleep_for(kRetryInterval);
     }
